SUPERLUCKtxt2new runs a user's word for each character of a file, and that word may itself use one of the file words: count a file, join or upper-case files, or start another txt2new. Today the outer filter then loses its place: the rest of its output can go missing or be written to no open file. The outer filter should carry on correctly afterwards. A join, upper-casing or txt2new started by the word should also write nothing when its destination is a file that a running txt2new has open, because creating that file would destroy its contents.

The character pump keeps its working state in globals: ch12, ch13 and ch14 for the characters, extra_performer1 for the per-character routine, and varia_intextfile and varia_textfile for the two open files. That is harmless while a routine only counts or writes. perform21relax is different, because it calls dothis(tf_warp) in the middle of a pump, and the performed word can be any word of the language, including another file word.

SUPERLUCKtxt2new already allows for some of this. It saves tf_warp and tf_caller before its own run and puts them back afterwards, and it keeps its destination in the local variable out, so that fclose(out) closes the right stream whatever happened in between. What it does not protect is the state that the pump uses between two characters. Nothing around dothis(tf_warp) puts that state back.

The clearest failure is a nested SUPERLUCKtxt2new. Suppose the outer run filters DATA.TXT into DATA.NEW, and for the character 'a' the word runs txt2new on OTHER. The inner run sets varia_textfile to the stream for OTHER.NEW and finishes with fclose(out) and varia_textfile = nullptr. When dothis returns to the outer perform21relax, varia_textfile is still nullptr, so the character the word leaves has no open destination. Writing to a null stream is undefined behaviour and most likely a crash.

A quieter failure comes from a word that counts lines in another file. That word probably installs count_in_file as extra_performer1 and leaves it there. With "abc" in DATA.TXT and a word that counts NOTES.TXT, drops the counts and leaves its character, the 'a' is still written, but 'b' and 'c' go to count_in_file. DATA.NEW then holds just "a" and there is no message, which is worse for a user than a visible failure.

The place to repair this is the call to dothis in perform21relax, since that is where a pump hands control to a word. I take a copy of the six globals just before the call and put them back just after it. In the first example varia_textfile is the stream for DATA.NEW again as soon as the word returns, so the character goes there. In the second example extra_performer1 is perform21relax again, and the output is "abc".

The alternative suggested by saved_warp and saved_caller is to make each file word save and restore the globals itself. That needs the same care in several functions and on their early returns, and it would also alter what the globals hold after an ordinary, un-nested word. Those globals are declared in the header, and a unit test sets varia_intextfile directly and calls read_varia, so I prefer to leave their values after an un-nested count or join as they are.

One variable stays out of the copy on purpose: tf_stopped. perform21relax sets it when its push fails or when it finds that the word ran the reset. If that happens in an inner pump, the outer one should stop as well. The existing check after dothis covers this when tf_caller is not 0, but when tf_caller is 0 the flag is the only signal left. Restoring it to false would make the outer filter continue after a reset, so I leave it alone and say why in a comment.

The restore comes before the check for the reset, so that both paths leave with the same state. In the reset case SUPERLUCKtxt2new still closes out and clears varia_textfile itself, so putting the old pointer back for that short time does no harm. The documented contract of dothis is that it returns even when the word ran the reset, so a plain save and restore around the call is enough.

Restoring pointers does not help if the nested word destroys the files behind them. tf_join refuses a destination that is one of its own sources, and SUPERLUCKtxt2new compares its src and dst, but neither knows about the files of an outer run. A word that runs txt2new on DATA while DATA.TXT is already being filtered passes the src and dst comparison, opens DATA.NEW with "wt" and empties the file that the outer run is writing. A join into DATA.TXT would likewise empty the source that is still being read.

So each txt2new run now records its source and destination in a small structure on its own stack frame, linked to the run outside it. tf_dest_in_use walks that chain, and both tf_join and SUPERLUCKtxt2new consult it before they open a destination. In the DATA example the inner run finds that DATA.NEW is in use, closes its source and returns, which is what it already does when source and destination are one file. The outer DATA.NEW keeps what it has. I add no message, because the existing refusal gives none either.

The recorded names need some care, because the word may change the current folder between two characters. A relative name such as DATA.NEW would then point somewhere else, and dos_same_file would compare the wrong file. I therefore turn both names into full DOS names with dos_to_host and host_to_dos when the run starts, after both files have been opened. If a name cannot be converted, the name as given is kept, which is still right as long as the folder does not change.

The chain has to be unwound on every exit after it is extended. There is one such exit: read_varia returns, tf_runs goes back to run.outer, and only then is out closed. The refusal path and the failed open both return before the run is recorded, so they cannot leave a pointer to a dead stack frame. Outside any txt2new run tf_runs is nullptr and tf_dest_in_use returns false, so ordinary joins and filters open the same files as before.

Reading a file that an outer run has open stays allowed. A word that counts DATA.TXT while it is being filtered opens a second stream on it, and that harms nobody. Reading the unfinished DATA.NEW gives whatever has reached the disk, which is the user's own affair. The check therefore applies to destinations and not to sources.

A test should run txt2new on a file holding "abc" with a word that counts a second file, drops the results and leaves its character, and expect "abc" in the output. The same test with a word that upper-cases another file, and with one that starts a second txt2new on another name, pins the restored destination. Two more cases should aim a nested join at the outer source and a nested txt2new at the outer name, and check that the source is untouched and the outer output complete. A source with several lines is worth including, so that line ends are also handed on after a nested pump.

@@ -81,6 +81,38 @@
   cl_chars++;
 }
 
+// The pump's state while one character is handed on. The word performed for that
+// character may run a file word, whose own pump uses the same variables.
+// tf_stopped is left out: a reset inside the inner pump has to end the outer one too.
+struct tf_pump_state {
+  uchar line_end;         // ch12
+  uchar before;           // ch13
+  uchar current;          // ch14
+  void (*performer)();    // extra_performer1
+  FILE* source;           // varia_intextfile
+  FILE* destination;      // varia_textfile
+};
+
+static tf_pump_state tf_save_pump() {
+  tf_pump_state p;
+  p.line_end = ch12;
+  p.before = ch13;
+  p.current = ch14;
+  p.performer = extra_performer1;
+  p.source = varia_intextfile;
+  p.destination = varia_textfile;
+  return p;
+}
+
+static void tf_restore_pump(const tf_pump_state& p) {
+  ch12 = p.line_end;
+  ch13 = p.before;
+  ch14 = p.current;
+  extra_performer1 = p.performer;
+  varia_intextfile = p.source;
+  varia_textfile = p.destination;
+}
+
 // The word runs once per character on a one-character text; the first character
 // of the text it leaves is written. A word that leaves no text of its own, or an
 // empty one, writes nothing for that character.
@@ -90,7 +122,9 @@
     tf_stopped = true;
     return;
   }
+  tf_pump_state pump = tf_save_pump();
   dothis(tf_warp);
+  tf_restore_pump(pump);               // the word may have run a pump of its own
   if (tf_caller != 0 && performingaddress == 0) {   // the word ran the reset
     tf_stopped = true;
     return;
@@ -106,6 +140,30 @@
 static bool tf_dest_is_source(const std::string* names, int k, const std::string& dest) {
   for (int i = 0; i < k; i++)
     if (dos_same_file(names[i].c_str(), dest.c_str())) return true;
+  return false;
+}
+
+// The files of a txt2new run in progress, linked to the run whose word started it.
+struct tf_open_run {
+  std::string src, dst;        // full names: the word may change the current folder
+  const tf_open_run* outer;    // nullptr: none
+};
+static const tf_open_run* tf_runs = nullptr;   // the innermost run
+
+// A DOS name with its drive and folders; the name as given when it has no such form.
+static std::string tf_full_name(const std::string& name) {
+  std::string host, full;
+  if (dos_to_host(name, &host) && host_to_dos(host, &full)) return full;
+  return name;
+}
+
+// True when a txt2new run in progress reads or writes the destination: creating it
+// would empty a file that run still needs.
+static bool tf_dest_in_use(const std::string& dest) {
+  for (const tf_open_run* r = tf_runs; r; r = r->outer) {
+    if (dos_same_file(r->src.c_str(), dest.c_str())) return true;
+    if (dos_same_file(r->dst.c_str(), dest.c_str())) return true;
+  }
   return false;
 }
 
@@ -117,7 +175,8 @@
   const std::string& dest = names[k];
   varia_intextfile = open_varia(names[0], "rt");
   if (!varia_intextfile) return;
-  if (tf_dest_is_source(names, k, dest) || !(varia_textfile = open_varia(dest, "wt"))) {
+  if (tf_dest_is_source(names, k, dest) || tf_dest_in_use(dest) ||
+      !(varia_textfile = open_varia(dest, "wt"))) {
     fclose(varia_intextfile);
     varia_intextfile = nullptr;
     return;
@@ -171,12 +230,18 @@
   std::string src = name + ".TXT", dst = name + ".NEW";
   varia_intextfile = open_varia(src, "rt");
   if (!varia_intextfile) return;
-  if (dos_same_file(src.c_str(), dst.c_str()) || !(varia_textfile = open_varia(dst, "wt"))) {
+  if (dos_same_file(src.c_str(), dst.c_str()) || tf_dest_in_use(dst) ||
+      !(varia_textfile = open_varia(dst, "wt"))) {
     fclose(varia_intextfile);
     varia_intextfile = nullptr;
     return;
   }
   FILE* out = varia_textfile;
+  tf_open_run run;
+  run.src = tf_full_name(src);
+  run.dst = tf_full_name(dst);
+  run.outer = tf_runs;
+  tf_runs = &run;
   laddr saved_warp = tf_warp, saved_caller = tf_caller;
   tf_warp = warp;
   tf_caller = performingaddress;
@@ -184,6 +249,7 @@
   read_varia();
   tf_warp = saved_warp;
   tf_caller = saved_caller;
+  tf_runs = run.outer;
   fclose(out);
   varia_textfile = nullptr;
 }
